The root file tests check the bytes a root writes and the messages of a failed read, but they never look at a root after a file has been read into it. A reader that lost the item or added a second one could go unnoticed here. For each of the six roots, please cover:

- a save under a new name and the read back
- a read into a root that already holds an item, from a file with an item and from an empty one
- what the root holds when extra bytes follow the image
- the message for a file cut inside its class name

The existing checks must stay.

A RootCase today offers two operations on its root type. The image member is filled with ImageOf, which builds a root, names it "X.dat", adds an item on request and returns the bytes. The load member is filled with LoadInto, which builds another root, calls LoadComponent on it and returns nothing. In both functions the root is a local variable, so it is gone before the test body gets control back.

That is the cause of the gap. A test can ask which bytes a root writes, and it can ask whether a read throws and with which message. It cannot ask what the root contains after the read, because load is declared as returning void. If LoadComponent returned normally but left the collection empty, the check in BytesAfterTheEndOfTheRootMakeTheFileDamaged that expects "no error" would still be satisfied.

The missing piece is therefore a root that outlives one call. All the roots in the table derive from TFileRoot, which has Filename and SetFilename. LoadComponent and WriteComponentImage take a TComponent, and SaveComponentAs takes a TFileRoot. A pointer to TFileRoot is enough for everything the new checks do, so the concrete type matters only when the root is created and when its item is added.

So I give each case one factory, make, filled with RootOf for its type. It returns a std::unique_ptr to TFileRoot, named "X.dat" and either empty or with one new item. ImageOf and LoadInto then have no reason to stay as templates. They become two short member functions of RootCase, image and load, written on top of make. They keep their lowercase names so that every present call, such as c.image(false) or c.load(dir / "Outro.dat"), compiles unchanged.

I considered leaving the two templates alone and adding one more template per new scenario: one for saving and reading back, one for reading into a root in use, and so on. Each would need its own column in the table and would hide its assertions in a helper away from the test body. Typed tests are another way, but they would mean converting the existing parameterised tests, and the literal class and collection names would need a new home. The factory is smaller than either, and the table gets shorter because it names each type once.

There is one small difference in load. The root it reads into used to have an empty Filename and now starts as "X.dat". The message comes from the path and the file's contents, as far as the expected texts show, so the existing message checks should not notice. Where the starting name does matter, the new tests choose a different one on purpose.

The first new test saves a root that holds one item with SaveComponentAs, as "Y.dat", although make named it "X.dat". The root must then answer "Y.dat" without the folder, and the bytes on disk must equal the bytes the call returned. An empty root then reads that file. LoadComponent must return the same bytes, and writing the loaded root again must reproduce them. Both the stored name and the item have to survive for that last comparison to hold.

I compare whole images rather than counting items or reading single properties. The six item classes have different properties, and a comparison through WriteComponentImage covers whatever each of them stores without the test having to know it. It also compares against bytes captured once, in written, rather than against a second new item. For a new item the round trip should be exact, since reading creates the same kind of item and then sets the stored values.

The second new test concerns a root that already holds an item. I know that the reader empties and refills a collection stored with items, but leaves the collection as it was when the file stores it empty. The second rule is easy to break by accident, because clearing first looks harmless. The test reads both kinds of file into the same root and expects the same image after each read.

With values, the first half goes like this. The root's collection is written with the bytes 0x0E 0x01 and so on for one item, and the file holds exactly that image. If the reader appended instead of replacing, the next image would carry two items and differ. For the second half I rename the root to "Y.dat" and read an empty file that stores "X.dat". The expected image has the name "X.dat" and still has the item, so it equals the first image. A read that did nothing would leave "Y.dat" and fail.

The third addition belongs in BytesAfterTheEndOfTheRootMakeTheFileDamaged. Its present line checks only the message for an image followed by one zero byte. That fault is raised after the root has been read, so what the file stored is already in the root. I start from an empty root, expect EReadError, and then expect the root's image to equal the file's image without the extra byte. This pins the order of reading and checking, which the message alone does not show.

The last case is a file cut inside its own class name. For TCustoPersist, whose name has 13 characters, I keep 17 bytes: the four of "TPF0", the length byte and the first 12 letters. The name does not match, but calling such a file another kind of file would mislead the user. The expected text is therefore the damaged-file message, followed by kMsgWrongStoredClass and the class name on the next line. The present load could already reach this path, yet the neighbouring test for another kind uses a complete, different class name, "TOutroPersist".

That test catches Exception rather than EReadError, as the neighbouring one does, because a wrong stored class is raised as the general type. It calls ADD_FAILURE when nothing is thrown, so a silent success cannot pass. The length 4 + std::strlen(c.className) is computed from the case, so the cut falls one letter short of the full name for each class in the table.

The remaining work is small. The file now uses std::unique_ptr, so it includes <memory> itself, and the opening comment should mention what saving and reading leave in a root. The class names, collection names and kinds in the table keep their values and order, which matters because the name generator tells the two simulation roots apart by index 5. No expectation that exists today changes, so the suite only gets stricter.

@@ -1,10 +1,11 @@
 // The six file roots of both programs: class name, Filename and the
-// collection property, as the file format lays them out, and the kind of file
-// each names when it reads one of another.
+// collection property, as the file format lays them out, the kind of file each
+// names when it reads one of another, and what saving and reading leave in it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -20,28 +21,24 @@
 
 namespace {
 
-// The image of a root named "X.dat", empty or with one new item.
+// A new root named "X.dat", empty or with one new item.
 template <class Root>
-std::string ImageOf(bool withItem) {
-  Root root;
-  root.SetFilename("X.dat");
-  if (withItem) root.Items().Add();
-  return WriteComponentImage(root);
-}
-
-// Reads a file into a new root.
-template <class Root>
-void LoadInto(const std::string& path) {
-  Root root;
-  LoadComponent(path, root);
+std::unique_ptr<TFileRoot> RootOf(bool withItem) {
+  auto root = std::make_unique<Root>();
+  root->SetFilename("X.dat");
+  if (withItem) root->Items().Add();
+  return root;
 }
 
 struct RootCase {
   const char* className;
   const char* collection;
-  std::function<std::string(bool)> image;
   const char* kind;
-  std::function<void(const std::string&)> load;
+  std::function<std::unique_ptr<TFileRoot>(bool)> make;
+
+  // The image of a new root, and the reading of a file into one.
+  std::string image(bool withItem) const { return WriteComponentImage(*make(withItem)); }
+  void load(const std::string& path) const { LoadComponent(path, *make(false)); }
   friend void PrintTo(const RootCase& c, std::ostream* os) { *os << c.className; }
 };
 
@@ -77,6 +74,20 @@
   EXPECT_EQ(one.substr(one.size() - 4), H({0, 0, 0, 0}));
 }
 
+TEST_P(RootFiles, ASavedRootIsReadBackAsItWas) {
+  const RootCase& c = GetParam();
+  TempDir dir;
+  const std::unique_ptr<TFileRoot> saved = c.make(true);
+  const std::string written = SaveComponentAs(dir / "Y.dat", *saved);
+  // The bare name of the file takes the place of "X.dat".
+  EXPECT_EQ(saved->Filename(), "Y.dat");
+  EXPECT_EQ(ReadFileBytes(dir / "Y.dat"), written);
+
+  const std::unique_ptr<TFileRoot> loaded = c.make(false);
+  EXPECT_EQ(LoadComponent(dir / "Y.dat", *loaded), written);
+  EXPECT_EQ(WriteComponentImage(*loaded), written);
+}
+
 TEST_P(RootFiles, AFileOfAnotherKindIsNamedWithTheKindExpected) {
   const RootCase& c = GetParam();
   TempDir dir;
@@ -87,6 +98,19 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Não foi possível ler o arquivo \"Outro.dat\": não é um arquivo de " + std::string(c.kind) +
                                ".\nArquivo não contém o objeto do tipo: " + c.className);
+  }
+}
+
+TEST_P(RootFiles, AFileCutInsideItsClassNameIsDamagedNotOfAnotherKind) {
+  const RootCase& c = GetParam();
+  TempDir dir;
+  // The signature, the length byte and the class name less its last letter.
+  WriteFileBytes(dir / "X.dat", c.image(false).substr(0, 4 + std::strlen(c.className)));
+  try {
+    c.load(dir / "X.dat");
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), kDamaged + kMsgWrongStoredClass + c.className);
   }
 }
 
@@ -108,11 +132,35 @@
             kDamaged + property + std::string(63, '?') + "…: a propriedade não existe");
 }
 
+TEST_P(RootFiles, AnItemHeldIsReplacedByAStoredOneAndKeptWhenNoneIsStored) {
+  const RootCase& c = GetParam();
+  TempDir dir;
+  const std::unique_ptr<TFileRoot> root = c.make(true);
+  const std::string image = WriteComponentImage(*root);
+
+  // The stored item takes the place of the one held, it does not join it.
+  WriteFileBytes(dir / "X.dat", image);
+  LoadComponent(dir / "X.dat", *root);
+  EXPECT_EQ(WriteComponentImage(*root), image);
+
+  // A collection stored empty leaves the item; the Filename is still read.
+  root->SetFilename("Y.dat");
+  WriteFileBytes(dir / "X.dat", c.image(false));
+  LoadComponent(dir / "X.dat", *root);
+  EXPECT_EQ(WriteComponentImage(*root), image);
+}
+
 TEST_P(RootFiles, BytesAfterTheEndOfTheRootMakeTheFileDamaged) {
   const RootCase& c = GetParam();
   const std::string image = c.image(true);
   EXPECT_EQ(ReadMessage(c, image), "no error");
   EXPECT_EQ(ReadMessage(c, image + H({0})), kDamaged + "Dados inesperados após o fim do objeto");
+  // The fault comes after the root was read: it holds what the file stored.
+  TempDir dir;
+  WriteFileBytes(dir / "X.dat", image + H({0}));
+  const std::unique_ptr<TFileRoot> root = c.make(false);
+  EXPECT_THROW(LoadComponent(dir / "X.dat", *root), EReadError);
+  EXPECT_EQ(WriteComponentImage(*root), image);
 
   // A length of Filename that swallows the collection's name and tag: its
   // empty list then reads as the ends of the properties and of the children.
@@ -123,17 +171,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothPrograms, RootFiles,
-    ::testing::Values(RootCase{"TProductPersist", "ProductCollection", ImageOf<TProductPersist>, "catálogo de produtos",
-                               LoadInto<TProductPersist>},
-                      RootCase{"TFormulaPersist", "FormulaCollection", ImageOf<TFormulaPersist>, "catálogo de fórmulas",
-                               LoadInto<TFormulaPersist>},
-                      RootCase{"TSimulationPersist", "SimulationCollection", ImageOf<TSimulationPersist>, "simulação",
-                               LoadInto<TSimulationPersist>},
-                      RootCase{"TCustoPersist", "Custos", ImageOf<TCustoPersist>, "catálogo de custos",
-                               LoadInto<TCustoPersist>},
-                      RootCase{"TQuorvaPersist", "Quorvas", ImageOf<TQuorvaPersist>, "plano", LoadInto<TQuorvaPersist>},
-                      RootCase{"TSimulationPersist", "SimulationCollection", ImageOf<quorva::TSimulationPersist>,
-                               "simulação", LoadInto<quorva::TSimulationPersist>}),
+    ::testing::Values(RootCase{"TProductPersist", "ProductCollection", "catálogo de produtos", RootOf<TProductPersist>},
+                      RootCase{"TFormulaPersist", "FormulaCollection", "catálogo de fórmulas", RootOf<TFormulaPersist>},
+                      RootCase{"TSimulationPersist", "SimulationCollection", "simulação", RootOf<TSimulationPersist>},
+                      RootCase{"TCustoPersist", "Custos", "catálogo de custos", RootOf<TCustoPersist>},
+                      RootCase{"TQuorvaPersist", "Quorvas", "plano", RootOf<TQuorvaPersist>},
+                      RootCase{"TSimulationPersist", "SimulationCollection", "simulação",
+                               RootOf<quorva::TSimulationPersist>}),
     [](const ::testing::TestParamInfo<RootCase>& info) {
       return std::string(info.param.className) + (info.index == 5 ? "Quorva" : "");
     });
